A contact's logo is stored as a file name, and it is refused with "Cannot find file" unless a file stands at exactly that name. Contacts filled in on another computer, or before the program's folder moved, therefore lose their logos even when the picture sits in the program folder. Such a logo should be found there when its stored name leads nowhere, including names with a drive letter, backslashes or different ASCII letter case. A picture that merely shares its last name with a lost absolute path must not be used. A logo present under its stored name must load as today.

`TLogoCache::Get` decides whether a logo exists with a single test: `fs::is_regular_file` on the stored name. If that fails it throws "Cannot find file" and nothing else is tried. The name is a contact's data and probably often an absolute path picked on some machine, so it stops being true as soon as the database is carried elsewhere or the program is installed in another folder.

The document kit already has an answer for this. `GetResourceProgramFolder` gives the folder where external files are looked for besides their own name, and `TdtpResource` documents a search that includes it. The logo never benefits, because `Get` throws before the probe's `LoadFromFile` is reached. So the gap is in `Get`, and the folder to search is already defined.

I could drop the early test and let the probe search, but that does not work well. `Get` needs the size and modification time of the real file, both for the `MaxFileBytes` refusal before decoding and for recognising a cached entry. The probe would only be handed the stored name, and I would not know which file it had picked. So the search has to happen first and yield one name that everything after it uses.

The stored name stays the first candidate, tested as today. When a regular file stands there, `FindLogoFile` returns the name unchanged, so the size check, the cache comparison, the decode and the messages all get the same string as before. No directory is read in that case.

Otherwise the name is split into parts. Both the slash and the backslash separate, and a drive letter at the start is skipped. On a POSIX system a backslash is a legal character in a file name, but the literal name has already been tried by then, so treating it as a separator can only help.

How much of the name must match is the real design question. A relative name such as "logos/acme.png" is tried whole below the program folder, because its beginning means something. An absolute name has a beginning that belongs to another machine, so I try its tails, longest first. The longest match is the most specific one.

For an absolute name I stop at two parts and never try the bare last name. Many companies call their file "logo.png", and putting one firm's logo on another's card is worse than a message saying the file is missing. Requiring at least the containing folder to agree keeps that from happening through the last name alone.

Letter case matters because a name typed on a system that ignores it may meet one that does not. For each part I take an entry with the exact name if there is one, and otherwise scan the directory for a name equal apart from ASCII case. If several entries qualify, the smallest name wins, so that the result does not depend on directory order. Letters beyond ASCII must match exactly; I keep this simple rather than bring in a folding table for a fallback.

Take the stored name "C:\Cards\Logos\Acme.png" on a POSIX system, with the program folder "/opt/cards/" holding "logos/acme.png". At present `is_regular_file` is false for the literal name, and the call throws. With the search, the parts are "Cards", "Logos" and "Acme.png". The first tail fails if the folder has no entry called "Cards" in any case. The second becomes "Logos" then "Acme.png", which resolve to "logos" and "acme.png", and the picture is loaded from "/opt/cards/logos/acme.png".

Now take "/home/old/logo.png" with only "/opt/cards/logo.png" present. The tails tried are "home/old/logo.png" and "old/logo.png", and neither exists. The call still throws "Cannot find file" with "/home/old/logo.png" in it, exactly as now. That message keeps the stored name deliberately, since that is the text the user can correct in the contact.

The later messages, for a file that cannot be opened, is too large or cannot be read, name the file that was found. When the stored name was right the two are the same string. When they differ, the found name is the one that tells the user which file to look at.

The cache entry must be kept under the found name too. Two contacts whose different names lead to the same file in the program folder then share one decoded bitmap. If the file at the stored place comes back later, its own name is found first and does not match the entry of the fallback file, so the right picture is decoded even if size and time happen to agree.

Some names deserve care. One containing ".." describes a climb out of a folder and says nothing about a place below the program folder, so it gets no fallback at all. An empty name has no parts and is refused as before. Directory errors go through `std::error_code` and count as nothing found, so an unreadable folder does not let a `filesystem_error` out where callers expect `EVistrelError`. The cost is a few directory scans on each call for a logo that is missing everywhere, which I accept because the tails are few and most of them end at their first part.

A test should set the program folder with `SetResourceProgramFolder` to a temporary directory and put the old one back afterwards. It should pin down the relative name, the drive-letter name with different case, the refusal of a lone last name, the refusal of a name with "..", and the preference for the stored name when both files exist. It should also check that two names leading to one file raise `Decodes` only once for the same box and resolution.

@@ -2,7 +2,9 @@
  * Joins the contacts table to the panel's numbered edits and to the shapes of the current page.
  * TContactCursor keeps one pending record in a buffer: typing fills it, Post writes it, and the
  * moves and the search post it before they leave the record. TContactBinder asks its caller for
- * each edit's text and puts it into the bound shapes, taking pictures from its TLogoCache.
+ * each edit's text and puts it into the bound shapes, taking pictures from its TLogoCache. The
+ * cache looks for a logo under its stored name first and then below the program folder, so that
+ * contacts brought from another computer keep their logos.
  * DeleteAllContacts may put another table behind the cursor, after which Reopened drops the
  * pending edit and applies the kept search again.
  */
@@ -223,24 +225,114 @@
 
 // --- Logos --------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsLogoFile(const std::string& fileName) {
+  std::error_code ec;
+  return !fileName.empty() && fs::is_regular_file(fs::path(fileName), ec);
+}
+
+// "C:" at the start, as a name stored on another system may have it.
+bool HasDriveLetter(const std::string& fileName) { return fileName.size() > 1 && fileName[1] == ':'; }
+
+// Whether the name starts at the root of a disk, so that its first folders belong to the computer
+// it was stored on.
+bool IsRootedLogoName(const std::string& fileName) {
+  return HasDriveLetter(fileName) || (!fileName.empty() && (fileName[0] == '/' || fileName[0] == '\\'));
+}
+
+// The folders of a stored name and its last name, without the drive. Both "/" and "\" separate,
+// whatever system the program runs on: "C:\Logos\acme.png" gives "Logos" and "acme.png".
+std::vector<std::string> LogoNameParts(const std::string& fileName) {
+  std::vector<std::string> parts;
+  size_t begin = HasDriveLetter(fileName) ? 2 : 0;
+  while (begin < fileName.size()) {
+    const size_t end = std::min(fileName.find_first_of("/\\", begin), fileName.size());
+    const std::string part = fileName.substr(begin, end - begin);
+    // A name that climbs says nothing about a place below the program folder.
+    if (part == "..") return {};
+    if (!part.empty() && part != ".") parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Equal without regard to the case of ASCII letters; other letters must agree exactly.
+bool SameLogoPart(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name under which folder holds part: part itself when there is such an entry, else one that
+// differs in case alone; empty when there is none.
+std::string LogoFolderEntry(const fs::path& folder, const std::string& part) {
+  std::error_code ec;
+  if (fs::exists(folder / part, ec)) return part;
+  std::string best;
+  // A folder that cannot be read gives the end iterator, and so no entry.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The order of a directory is not defined, so the smallest of several names is taken.
+    if (SameLogoPart(name, part) && (best.empty() || name < best)) best = name;
+  }
+  return best;
+}
+
+// The file that the parts from index first on lead to below root; empty when they lead to none.
+std::string LogoFileBelow(const fs::path& root, const std::vector<std::string>& parts, size_t first) {
+  fs::path path = root;
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::string entry = LogoFolderEntry(path, parts[i]);
+    if (entry.empty()) return {};
+    path /= entry;
+  }
+  const std::string found = path.string();
+  return IsLogoFile(found) ? found : std::string();
+}
+
+// The file a stored logo name stands for: the name itself when a file is there, else one below the
+// program folder; empty when there is neither.
+std::string FindLogoFile(const std::string& fileName) {
+  if (IsLogoFile(fileName)) return fileName;
+  const std::vector<std::string> parts = LogoNameParts(fileName);
+  if (parts.empty()) return {};
+  const std::string root = GetResourceProgramFolder();
+  if (root.empty()) return {};
+  // A relative name is tried whole. A rooted one loses its folders from the front, the longest rest
+  // first, but keeps at least one: many firms have a "logo.png", and the last name alone could
+  // bring up another firm's.
+  const size_t tries = IsRootedLogoName(fileName) ? parts.size() - 1 : 1;
+  for (size_t first = 0; first < tries; ++first) {
+    const std::string found = LogoFileBelow(fs::path(root), parts, first);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<const gr32::TBitmap32> TLogoCache::Get(const std::string& fileName, float widthMm, float heightMm,
                                                        float dpi) {
+  // From here on the found name counts: it is loaded, kept in the entry and named in the messages.
+  // Only a file found nowhere is reported under the stored name, which the user can correct.
+  const std::string found = FindLogoFile(fileName);
+  if (found.empty()) throw EVistrelError(rtl::Format("Cannot find file \"%s\"", fileName.c_str()));
   std::error_code ec;
-  const fs::path path(fileName);
-  if (fileName.empty() || !fs::is_regular_file(path, ec))
-    throw EVistrelError(rtl::Format("Cannot find file \"%s\"", fileName.c_str()));
+  const fs::path path(found);
   const uintmax_t size = fs::file_size(path, ec);
   const auto time = fs::last_write_time(path, ec);
-  if (ec) throw EVistrelError(rtl::Format("Cannot open file \"%s\"", fileName.c_str()));
+  if (ec) throw EVistrelError(rtl::Format("Cannot open file \"%s\"", found.c_str()));
   // Checked before the load, so an oversized file is refused without being decoded.
   if (size > static_cast<uintmax_t>(MaxFileBytes))
-    throw EVistrelError(rtl::Format("The picture \"%s\" is larger than %lld bytes", fileName.c_str(),
+    throw EVistrelError(rtl::Format("The picture \"%s\" is larger than %lld bytes", found.c_str(),
                                     static_cast<long long>(MaxFileBytes)));
   const int64_t stamp = time.time_since_epoch().count();
   for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
     // A file saved again under its name differs in size or time and is decoded anew, as is the
     // same file for another box or resolution.
-    if (it->Name == fileName && it->Size == size && it->Time == stamp && it->Width == widthMm &&
+    // Two stored names that lead to one file share its entry.
+    if (it->Name == found && it->Size == size && it->Time == stamp && it->Width == widthMm &&
         it->Height == heightMm && it->Dpi == dpi) {
       // Moves the entry to the front without copying it, so that the back of the list stays the
       // entry unused for longest.
@@ -255,20 +347,21 @@
     // The bitmap belongs to the probe, which ends with this block; the pixels are copied out
     // before that.
     TdtpBitmapResource probe;
-    probe.LoadFromFile(fileName, widthMm, heightMm, dpi);
+    // Given the found name, so that the file decoded is the one measured above.
+    probe.LoadFromFile(found, widthMm, heightMm, dpi);
     TdtpResourceAccess access(probe);
     const gr32::TBitmap32* bitmap = probe.GetBitmap();
     if (!bitmap || bitmap->Empty())
-      throw EVistrelError(rtl::Format("Cannot read the picture \"%s\": not a picture the program can read", fileName.c_str()));
+      throw EVistrelError(rtl::Format("Cannot read the picture \"%s\": not a picture the program can read", found.c_str()));
     // The product is taken in 64 bits. 8192 x 4096 is exactly MaxPixels and passes; one more row
     // is refused.
     if (int64_t(bitmap->GetWidth()) * bitmap->GetHeight() > MaxPixels)
-      throw EVistrelError(rtl::Format("The picture \"%s\" is too large", fileName.c_str()));
+      throw EVistrelError(rtl::Format("The picture \"%s\" is too large", found.c_str()));
     picture->Assign(*bitmap);
   }
   // Reached only after a good load, so a failed file is tried again at the next call. A ninth
   // entry pushes out the last one, whose picture lives on while a caller still holds it.
-  FEntries.push_front(TEntry{fileName, size, stamp, widthMm, heightMm, dpi, picture});
+  FEntries.push_front(TEntry{found, size, stamp, widthMm, heightMm, dpi, picture});
   if (FEntries.size() > MaxEntries) FEntries.pop_back();
   return picture;
 }
